The gamepad tests say that any open pad counts, but they check this only while every pad is plugged in and holding its own input. Nothing covers two players holding the same button when one of them lets go, a stick returning to the centre while another pad's stick stays pushed, or one of two pads being unplugged while the other is in use. Please cover these cases, so that input from one pad cannot silently cancel or outlive input from another. The existing checks stay, and the platform code should not change.

The opening comment promises that pads are read by button and stick direction, "any open pad counting". With two pads there are really two promises in that phrase: a pad's input shows up when it arrives, and it stays or goes according to that pad alone. The stick checks cover the first one: PAD_LEFT_STICK_DOWN reads 10000 while PAD_LEFT_STICK_UP reads 20000, which takes two pads, since one stick cannot be pushed both ways. The second promise, about what happens when one pad stops, is not tested.

This gap matters because a wrong design would satisfy the present checks. Suppose the platform layer kept one shared state per button, set by any press and cleared by any release. A single pad would behave correctly, and so would two pads using different inputs. As soon as two pads held the same button, the first release would clear it for both. The header describes platformPadButtonDown as 1 while the button is down on any open pad, so the expected answer there is settled and a test can state it.

The first case is a button shared by two pads. Both hold SDL_CONTROLLER_BUTTON_A, the first lets go, and PAD_A must still read 1. I then press it again on the first pad and release it on the second, and PAD_A must again read 1. Only when the first pad also lets go should it read 0. Running both orders is worthwhile, because code that looked only at the most recently opened pad, or only at the oldest, would pass one order and fail the other.

The second case is a stick going back to the centre, and it fits directly after the existing reading of the two opposite pushes. At that point DOWN is 10000 and UP is 20000. Setting the first pad's SDL_CONTROLLER_AXIS_LEFTY to 0 must bring DOWN to 0 and leave UP at 20000. The trigger checks that follow should be unaffected, since only the left stick's vertical axis of the first pad moves.

The third case is unplugging one pad of two while both are in use. Both hold A, only the first holds START, the first pushes its left stick to -32768 and the second pushes its own to 20000. Once the first pad is gone, the count is 1, PAD_A is 1, PAD_START is 0, the left direction is 0 and the right direction is 20000. That combination separates input that must disappear with the pad from input that must survive. Unplugging the second pad then brings the count, PAD_A and the right direction to 0, so no input outlives the last pad.

Each step has to pass through the message queue before the next one starts. If a press and its release were both set on the virtual joystick before readMessages ran, SDL would probably see only the final state, and the sequence I care about would never happen. I therefore want two small fixture helpers next to joystick(), one for a button and one for an axis, which set the value and then read the messages. They also expect SDL to return 0, so a failure to drive the virtual pad is reported as such and not as a puzzling wrong reading.

I considered checking two pads pushed the same way by different amounts, but I leave it out. The header says how far any open pad is pushed, without saying which of two different distances wins, and a test should not settle that by guesswork. The opposite pushes used here have one reasonable answer each. I also stick to buttons and axes of the kind these tests already use, so a failure points at the combination of pads and not at an unfamiliar mapping.

No production code needs to change, because these cases follow from behaviour the header already documents. The opening comment should say that a pad goes on counting while another lets go or is unplugged, since it describes what the tests cover. The remaining assumption is that SDL keeps the two virtual joysticks' states apart when one is detached; that is probably safe, as each has its own instance ID and the fixture finds them by it.

@@ -1,6 +1,6 @@
 // Pads through SDL's game-controller API, on SDL's virtual joysticks: opened when plugged in and
 // closed when unplugged (also when the news is among flushed messages), read by button and stick
-// direction, any open pad counting.
+// direction, any open pad counting, also while another one lets go or is unplugged.
 
 #include "platform/gamepad.h"
 #include "platform/keyboard.h"
@@ -43,6 +43,16 @@
         return SDL_JoystickGetDeviceInstanceID(index);
     }
     SDL_Joystick* joystick(SDL_JoystickID id) { return SDL_JoystickFromInstanceID(id); }
+    // Change one button or axis of an open pad and read the messages, so that each step is seen
+    // on its own.
+    void setButton(SDL_JoystickID id, int button, Uint8 down) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick(id), button, down), 0) << SDL_GetError();
+        readMessages();
+    }
+    void setAxis(SDL_JoystickID id, int axis, Sint16 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick(id), axis, value), 0) << SDL_GetError();
+        readMessages();
+    }
     void unplug(SDL_JoystickID id) {
         for (int index = 0; index < SDL_NumJoysticks(); ++index)
             if (SDL_JoystickGetDeviceInstanceID(index) == id)
@@ -89,6 +99,10 @@
     EXPECT_EQ(platformPadTravel(PAD_LEFT_STICK_RIGHT), 0);
     EXPECT_EQ(platformPadTravel(PAD_LEFT_STICK_DOWN), 10000);
     EXPECT_EQ(platformPadTravel(PAD_LEFT_STICK_UP), 20000);
+    // A stick back at the centre stops counting; the other pad's stick goes on.
+    setAxis(first, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    EXPECT_EQ(platformPadTravel(PAD_LEFT_STICK_DOWN), 0);
+    EXPECT_EQ(platformPadTravel(PAD_LEFT_STICK_UP), 20000);
     EXPECT_EQ(platformPadTravel(PAD_RIGHT_TRIGGER), padFullTravel);
     EXPECT_EQ(platformPadTravel(PAD_LEFT_TRIGGER), 0);
     EXPECT_EQ(platformPadButtonDown(PAD_B), 1);
@@ -112,6 +126,46 @@
     EXPECT_EQ(platformPadButtonDown(PAD_B), 0) << "the dummy window has no focus";
 }
 
+TEST_F(GamepadTest, AButtonHeldOnTwoPadsIsDownUntilBothLetGo) {
+    SDL_JoystickID first = plugIn();
+    SDL_JoystickID second = plugIn();
+    readMessages();
+    ASSERT_EQ(platformGamepadCount(), 2);
+    setButton(first, SDL_CONTROLLER_BUTTON_A, 1);
+    setButton(second, SDL_CONTROLLER_BUTTON_A, 1);
+    setButton(first, SDL_CONTROLLER_BUTTON_A, 0);
+    EXPECT_EQ(platformPadButtonDown(PAD_A), 1) << "the second pad still holds it";
+    setButton(first, SDL_CONTROLLER_BUTTON_A, 1);
+    setButton(second, SDL_CONTROLLER_BUTTON_A, 0);
+    EXPECT_EQ(platformPadButtonDown(PAD_A), 1) << "the first pad still holds it";
+    setButton(first, SDL_CONTROLLER_BUTTON_A, 0);
+    EXPECT_EQ(platformPadButtonDown(PAD_A), 0);
+}
+
+TEST_F(GamepadTest, UnpluggingOnePadLeavesTheOtherCounting) {
+    SDL_JoystickID first = plugIn();
+    SDL_JoystickID second = plugIn();
+    readMessages();
+    ASSERT_EQ(platformGamepadCount(), 2);
+    setButton(first, SDL_CONTROLLER_BUTTON_A, 1);
+    setButton(first, SDL_CONTROLLER_BUTTON_START, 1);
+    setAxis(first, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    setButton(second, SDL_CONTROLLER_BUTTON_A, 1);
+    setAxis(second, SDL_CONTROLLER_AXIS_LEFTX, 20000);
+    unplug(first);
+    readMessages();
+    EXPECT_EQ(platformGamepadCount(), 1);
+    EXPECT_EQ(platformPadButtonDown(PAD_A), 1);
+    EXPECT_EQ(platformPadButtonDown(PAD_START), 0);
+    EXPECT_EQ(platformPadTravel(PAD_LEFT_STICK_LEFT), 0);
+    EXPECT_EQ(platformPadTravel(PAD_LEFT_STICK_RIGHT), 20000);
+    unplug(second);
+    readMessages();
+    EXPECT_EQ(platformGamepadCount(), 0);
+    EXPECT_EQ(platformPadButtonDown(PAD_A), 0);
+    EXPECT_EQ(platformPadTravel(PAD_LEFT_STICK_RIGHT), 0);
+}
+
 TEST(PhysicalKeyboard, IsReadWhateverKeySourceIsSet) {
     ASSERT_NE(testWindow(), nullptr);
     platformSetKeySource([](int) { return 1; });
